Splitting a line does more work per character than it needs to. tokenize consults up to three character sets for each character and copies token text into a buffer one character at a time, although that text already stands unbroken in the source line. Station lists, settings files and replies all go through setSource, so the work recurs for every line. Please make the split classify ASCII characters cheaply and take each token from the line in one piece. Tokens, remarks, counts and return values must stay exactly as they are, oddities included.

tokenize currently calls classOf for each character of m_source. classOf asks inSet about the comment set, then the quote set, then the delimiter set, and inSet walks the entries in use, checking the size of each QString before comparing its only character. A plain character is the worst case, because it matches nothing and so passes through all three sets. Most characters in an ordinary line are plain, so the common case is also the most expensive one.

The second cost is the pending buffer. Plain characters are appended to it one by one, and inside quotes the delimiter and comment characters are appended as well. At a delimiter, a closing quote or the end of the line, the buffer goes to store. The buffer is then emptied, and the next token grows in it from nothing.

The buffer turns out to be unnecessary. It is emptied at every unquoted delimiter and at every quote character, and between those points every character that tokenize passes is appended. An unquoted comment character ends the function. So pending always equals one contiguous run of m_source, from just after the last such character up to the current position. A start index carries the same information, and mid can take the whole token in one call.

For classification I want an array indexed by character code. Covering all of QChar would be far too large to fill for each line, so I limit it to codes below 128 and let classOf answer for the rest. The callers include the station list, the settings reader and the handling of replies, where delimiters and quotes are probably ASCII. Accented letters in names still take the slower path and get the same class as before.

The array has to respect precedence. classOf returns Comment before Quote before Delimiter when a character is in several sets. When I fill an array, the last write wins, so I mark delimiters first, quotes second and comments last. The two orders now depend on each other, and I say so in the comment above classOf, because someone who changes one must change the other.

The rule that only one-character entries match also needs care. An entry such as "ab" stays in its set but classifies nothing, and an empty entry must not be read with at(0). That check would now be needed both in inSet and in the filling of the array, so I put it in a small isSingleChar function that both use. Otherwise an ASCII character and a non-ASCII one could drift into different rules.

I considered keeping the array as a member and refreshing it only when a set changes, which would avoid refilling it for each line. That needs a new member in the class declaration, and each function that alters a set would have to keep the array current. Filling a local array costs 128 assignments plus one pass over the entries in use, and it cannot go stale. For a line of a few characters this may not pay off, and I have not measured it; the benefit grows with the length of the line.

Take "," as delimiter, "'" as quote, "#" as comment, and the line ab,'c,d'#note. Today pending grows to ab and is stored at the first comma, then it grows through c and c, to c,d, which the closing quote stores. The "#" then writes note into entry 2, and the count stays at 2. With the start index, the comma at position 2 stores the two characters from position 0, the comma at position 5 is skipped because it is quoted, and the quote at position 7 stores the three characters from position 4. The remark lands in entry 2 again, with the count at 2.

The oddities have to survive. In the line x'' the x is dropped at the opening quote, and the closing quote stores an empty token, so the count is 1. Under the new code the opening quote moves start past the x without storing anything, and at the closing quote start equals the current index. In a#b the a is dropped as well: the count is 0 and entry 0 holds b. I keep that as it is and state it in the comment, since the present comment mentions only where the remark goes.

One detail is easy to miss. A cleared pending is a null QString, while mid with a length of zero may give a string that is empty but not null. The two compare equal, yet isNull tells them apart. The storeRun lambda therefore passes a default-constructed QString when the run is empty, so the token for '' stays null as it is today.

Failure and the end of the line keep their meaning. When store returns false at a delimiter or a closing quote, tokenize still returns false at once, and the tokens already stored remain. At the end, a non-empty run is stored even if a quote was never closed, and an empty run means success without a store. The remark still goes through setTokens directly, so it is not counted, and its result is still what tokenize returns.

Existing checks on tokens, remarks and counts should pass untouched, which is the main evidence I want. Beyond them, a test should pin down a character held by two sets, an entry of two characters that must not split, and a delimiter outside ASCII such as "§", because that one goes through classOf and not the array. A line that mixes an ASCII and a non-ASCII delimiter would show that both paths lead to the same splitting, and isNull on the token from '' would guard the null string.

@@ -1,12 +1,29 @@
 /*
  * Implements the splitter: setSource stores the line and runs tokenize, which walks it one
- * character at a time. For each character, classOf says which set it belongs to, and plain text
- * gathers in a pending buffer until a delimiter, a closing quote or the end of the line hands it
+ * character at a time. A table that tokenize fills from the three sets gives the class of an ASCII
+ * character, and classOf gives that of any other. A token is always an unbroken run of the line, so
+ * only its start is kept until a delimiter, a closing quote or the end of the line hands the run
  * to store. store writes through setTokens and counts the token only when the write succeeds, so a
  * full table stops the split with false. The three character sets are fixed arrays filled by add,
  * and only their counted entries of exactly one character are matched.
  */
 #include "core/clsToken.h"
+
+#include <array>
+
+namespace {
+
+// Character codes below this one are classified through the table in tokenize.
+constexpr int AsciiSize = 128;
+
+// Only one-character entries can match; a longer entry such as "ab" is kept in the set but never
+// classifies anything.
+bool isSingleChar(const QString &entry)
+{
+    return entry.size() == 1;
+}
+
+} // namespace
 
 void clsToken::add(CharSet &set, const QString &c)
 {
@@ -28,15 +45,14 @@
 bool clsToken::inSet(const CharSet &set, QChar c)
 {
     for (int i = 0; i < set.count; ++i) {
-        // Only one-character entries can match; a longer entry such as "ab" is kept in the set but
-        // never classifies anything.
-        if (set.entries[i].size() == 1 && set.entries[i].at(0) == c)
+        if (isSingleChar(set.entries[i]) && set.entries[i].at(0) == c)
             return true;
     }
     return false;
 }
 
-// A character in several sets counts as comment before quote before delimiter.
+// A character in several sets counts as comment before quote before delimiter. The table in tokenize
+// must give the same answer, so it is filled in the reverse order.
 clsToken::CharClass clsToken::classOf(QChar c) const
 {
     if (inSet(m_comments, c))
@@ -80,42 +96,54 @@
 bool clsToken::tokenize()
 {
     m_tokenCount = 0;
-    QString pending;
+    std::array<CharClass, AsciiSize> ascii;
+    ascii.fill(CharClass::Plain);
+    const auto mark = [&ascii](const CharSet &set, CharClass cls) {
+        for (int i = 0; i < set.count; ++i) {
+            if (isSingleChar(set.entries[i]) && set.entries[i].at(0).unicode() < AsciiSize)
+                ascii[set.entries[i].at(0).unicode()] = cls;
+        }
+    };
+    // The highest precedence comes last, because a later mark replaces an earlier one.
+    mark(m_delimiters, CharClass::Delimiter);
+    mark(m_quotes, CharClass::Quote);
+    mark(m_comments, CharClass::Comment);
+
+    const qsizetype end = m_source.size();
+    qsizetype start = 0; // first character of the current run
+    // Stores the run that ends before stop; an empty run is stored as a null string.
+    const auto storeRun = [&](qsizetype stop) {
+        return store(start < stop ? m_source.mid(start, stop - start) : QString());
+    };
     bool inQuotes = false;
-    for (qsizetype i = 0; i < m_source.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = m_source.at(i);
-        switch (classOf(c)) {
+        const CharClass cls = c.unicode() < AsciiSize ? ascii[c.unicode()] : classOf(c);
+        // Inside quotes only a quote character ends the run; everything else belongs to it.
+        if (cls == CharClass::Plain || (inQuotes && cls != CharClass::Quote))
+            continue;
+        switch (cls) {
         case CharClass::Delimiter:
-            if (inQuotes) {
-                pending += c;
-            } else {
-                if (!pending.isEmpty() && !store(pending))
-                    return false;
-                pending.clear();
-            }
+            if (start < i && !storeRun(i))
+                return false;
             break;
         case CharClass::Quote:
-            // A closing quote stores pending even when it is empty, so '' yields an empty token;
-            // an opening quote stores nothing.
-            if (inQuotes && !store(pending))
+            // A closing quote stores the run even when it is empty, so '' yields an empty token;
+            // an opening quote stores nothing, and the text gathered before it is dropped.
+            if (inQuotes && !storeRun(i))
                 return false;
-            // Text gathered before an opening quote is dropped, not stored.
-            pending.clear();
             inQuotes = !inQuotes;
             break;
         case CharClass::Comment:
-            if (inQuotes) {
-                pending += c;
-                break;
-            }
-            // The remark goes into the next free entry without counting as a token.
+            // The remark goes into the next free entry without counting as a token. Text directly
+            // before the comment character is dropped.
             return setTokens(m_tokenCount, m_source.mid(i + 1));
         case CharClass::Plain:
-            pending += c;
-            break;
+            break; // skipped above
         }
+        start = i + 1;
     }
-    return pending.isEmpty() || store(pending);
+    return start == end || storeRun(end);
 }
 
 QString clsToken::TabsToCommas(const QString &text)
